The dispatch thread tests note just the type and marker of each record. A truncated record, a timer record with stray bytes, a call from the wrong thread or a record after the end would therefore go unnoticed. The many-producer test also accepts a quote that arrives twice while another is lost. Please cover these promises. Also cover trading records that arrive while a quote is being handled, a timer that falls due while quotes wait, and a response queue that fills up while the sink is busy. A lost or reordered trade return can mean a missed hedge. The existing checks must stay.

`RecordingSink` stands in for the engine, and its `DispatchRecord` stores two numbers per record, `rt` and `rid`. `OnDispatchEnd` only raises a counter. Whatever else the thread does wrong towards its sink leaves no trace, so no test can complain about it. That is the root of most of the gaps here, and it is why I start with the sink and not with the individual tests.

The `RecordSink` interface promises more than those two numbers can show. Its calls come on the dispatch thread only, the end is announced once per run and last, and the timer record is zero in every byte. These promises hold for any run, whatever the test is about. I therefore want them checked after each run of the fixture's thread, and not in one test that happens to remember them.

For that, the sink notes the id of each calling thread, counts records that come after the end, and counts timer records with a byte that is not zero. A single method, `ExpectOrderlyRun`, turns these notes into expectations. It expects one end, no late record, no soiled timer record, and exactly one calling thread that is not the test's own. `OnDispatchEnd` notes its caller too, so an end announced from the stopping thread would show up as a second caller.

The natural place to call it is `TearDown` of the fixture, after `Stop`. The divisor test needs care, because it stops the fixture's thread without having started it and runs a thread with its own sink. An unconditional check would demand one end from a sink that never saw a run. So `TearDown` checks only when `sink_` saw at least one record, and the divisor test calls the method on its own sink after its own stop.

Some of the new cases need something to happen at an exact point of the loop, and sleeping would make them flaky. I give the sink a hook that runs on the dispatch thread for each record. It runs after the sink's lock is released, so it may push records or wait while the test thread still polls `count()`. The hook is set before `Start`, so it needs no lock of its own.

The first use is a quote that causes trading work. While quote 9001 is handled, the hook pushes response 2 and then request 1, with quote 9002 already waiting. The thread finishes its pass with the first timer record and then looks at the requests, the responses and the next quote. The expected order is 9001, timer, request 1, response 2, 9002. Pushing the response first means the order must come from the queues and not from the sequence of the pushes.

The second use is the timer under load. Five quotes wait, and handling 9002 moves the clock from 1000000 to 1000500, exactly when the next pass is due. I do not pin the position of the second timer record to one slot, because that depends on where in the pass the thread reads the clock. It is enough that there are two timer records and that quote 9005 is the last record seen. Both passes then ran while quotes were still waiting.

Whole records need a different check, because storing 4709 bytes for each of thousands of records would make every poll expensive. One test sends a single record through each queue, with bytes from 1 to 255 filling everything except `rt` and `rid`, and compares the arrivals with `memcmp`. If a copy stopped halfway through the body, the stored type and marker would still be right today. With the byte comparison that test fails.

That test collects the arrivals in a local vector that the hook writes to. If an assertion left the test while the thread still ran, the hook would write to a vector that no longer exists. So it keeps the result of the wait, stops the thread, and only then asserts. The stop also makes it safe to read the vector without a lock.

For the full queue I need the dispatch thread to stay inside a record while the test fills the response queue behind it. A small `Gate` does this with a mutex and a condition variable: the hook waits in `Pass`, the test sees `Reached`, and later calls `Open`. The held record has already left the queue, so exactly `RecordQueue::kLimit` further trades must be accepted, which is 6000. Trade 6001 must be refused and counted as one drop.

The same test then shows that the other two queues still accept a record while responses are full. After the gate opens, the accepted trades must arrive in order, and a further trade must be taken once the backlog is gone. Timer records are left out of the comparison, because the first pass may run before or after the held record. Since the pushes come from the test thread, the case also shows that producers can go on while the sink is busy.

A gate brings a new way to hang. If an assertion fails while the thread is held, `Stop` would wait forever for a thread that nobody releases. `TearDown` therefore opens the gate before it stops the thread, and an open gate lets every later call pass at once. A failing test then reports its failure and ends.

The many-producer test counts all records but compares order for trades alone. Take producer 2 and suppose quote 200040 arrives twice while 200050 is lost. The total is still 4000 and the present loop passes. With a separate last position for quotes, the second arrival compares 40 with 40 and `EXPECT_GT` fails. Trades and quotes keep separate positions because they wait in different queues and may overtake each other.

I also check there that each position is at most `kEach` and that the type matches it, since every tenth record is a quote. Strictly rising positions per producer and type, together with the existing total, then mean that each record arrived exactly once. That is what the name of the test already claims. The existing checks on the drop counters and on the total stay as they are.

@@ -1,12 +1,18 @@
 // The dispatch thread: order of the queues, the timer pass on a replaced clock, records
-// from several producing threads, and start and stop of the engine.
+// from several producing threads, a full queue, what the sink may rely on in every run, and
+// start and stop of the engine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -40,15 +46,61 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Holds the dispatch thread inside a record until the test lets it go on.
+class Gate {
+ public:
+  // Called on the dispatch thread. Once the gate is open, every later call passes at once.
+  void Pass() {
+    std::unique_lock<std::mutex> guard(lock_);
+    reached_ = true;
+    opened_.wait(guard, [&] { return open_; });
+  }
+  bool Reached() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reached_;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+bool AllZero(const st_cpack& record) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return std::all_of(bytes, bytes + sizeof(record), [](unsigned char b) { return b == 0; });
+}
+
 // Stands in for the engine at the end of the dispatch thread. That thread writes while the test
 // thread polls, so the list is kept under a lock and the end counter is atomic.
 class RecordingSink : public RecordSink {
  public:
+  // Runs on the dispatch thread for each record, once the record is noted and the sink's lock is
+  // free again, so a hook may push records or wait. Set it before the thread starts.
+  using Hook = std::function<void(const st_cpack&)>;
+  void set_hook(Hook hook) { hook_ = std::move(hook); }
+
   void DispatchRecord(st_cpack& record) override {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      callers_.insert(std::this_thread::get_id());
+      if (ends_.load() > 0) ++late_records_;
+      if (record.rt == kTimerType && !AllZero(record)) ++soiled_timers_;
+      seen_.push_back({record.rt, record.rid});
+    }
+    if (hook_) hook_(record);
+  }
+  void OnDispatchEnd() override {
     std::lock_guard<std::mutex> guard(lock_);
-    seen_.push_back({record.rt, record.rid});
-  }
-  void OnDispatchEnd() override { ends_.fetch_add(1); }
+    callers_.insert(std::this_thread::get_id());
+    ends_.fetch_add(1);
+  }
 
   // Returns a copy made under the lock, so callers can loop over it while the dispatch thread goes
   // on appending.
@@ -62,12 +114,33 @@
     for (const Seen& s : seen()) n += s.rt == kTimerType;
     return n;
   }
+  // The markers of the records of one type, in the order of their arrival.
+  std::vector<uint32_t> rids(uint32_t rt) {
+    std::vector<uint32_t> out;
+    for (const Seen& s : seen())
+      if (s.rt == rt) out.push_back(s.rid);
+    return out;
+  }
   int ends() const { return ends_.load(); }
+
+  // What holds for every run, whatever the test is about. Call it once the thread has stopped.
+  void ExpectOrderlyRun() {
+    std::lock_guard<std::mutex> guard(lock_);
+    EXPECT_EQ(ends_.load(), 1) << "the end is announced once";
+    EXPECT_EQ(late_records_, 0u) << "the end comes last";
+    EXPECT_EQ(soiled_timers_, 0u) << "every byte of a timer record is zero";
+    EXPECT_EQ(callers_.size(), 1u) << "one thread makes all calls";
+    EXPECT_EQ(callers_.count(std::this_thread::get_id()), 0u) << "and it is not the test's";
+  }
 
  private:
   std::mutex lock_;
   std::vector<Seen> seen_;
+  std::set<std::thread::id> callers_;
+  size_t late_records_ = 0;
+  size_t soiled_timers_ = 0;
   std::atomic<int> ends_{0};
+  Hook hook_;
 };
 
 class DispatchThread : public ::testing::Test {
@@ -86,6 +159,14 @@
     thread_.Stop();
     set_clock_source(nullptr);
   }
+  void TearDown() override {
+    // A test that failed early may have left the thread at the gate, where Stop would wait for it
+    // without end.
+    gate_.Open();
+    thread_.Stop();
+    // A sink that saw nothing belongs to a thread that was never started.
+    if (sink_.count() > 0) sink_.ExpectOrderlyRun();
+  }
   void Push(RecordQueue& queue, const st_cpack& record) {
     ASSERT_TRUE(queue.Push(record));
     // Signalled after the push, so a thread woken by it finds the record in the queue.
@@ -105,6 +186,7 @@
   RecordQueue responses_{"responses"};
   RecordQueue market_data_{"market data"};
   CMutexEvent wake_;
+  Gate gate_;
   RecordingSink sink_;
   // Declared last, so it is destroyed first: it holds pointers to the queues, the event and the
   // sink above.
@@ -133,6 +215,64 @@
   expected.push_back({kTimerType, 0});  // the first pass runs the timer at once
   for (uint32_t i = 2; i <= 5; ++i) expected.push_back({TID_OnRtnDepthMarketData, 9000 + i});
   EXPECT_EQ(sink_.seen(), expected);
+}
+
+TEST_F(DispatchThread, RecordsPushedDuringAQuoteComeBeforeTheNextQuote) {
+  sink_.set_hook([this](const st_cpack& record) {
+    if (record.rid != 9001) return;
+    // The response goes in first, so the order below comes from the queues and not from the
+    // pushes.
+    Push(responses_, Marked(TID_OnRtnOrder, 2));
+    Push(requests_, Marked(TID_GDSetParam, 1));
+  });
+  for (uint32_t i = 1; i <= 2; ++i) Push(market_data_, Marked(TID_OnRtnDepthMarketData, 9000 + i));
+
+  ASSERT_TRUE(thread_.Start());
+  // Two quotes, the two records of the hook and the timer record of the first pass.
+  ASSERT_TRUE(WaitUntil([&] { return sink_.count() >= 2 + 2 + 1; }));
+  thread_.Stop();
+
+  std::vector<Seen> expected;
+  expected.push_back({TID_OnRtnDepthMarketData, 9001});
+  expected.push_back({kTimerType, 0});
+  expected.push_back({TID_GDSetParam, 1});
+  expected.push_back({TID_OnRtnOrder, 2});
+  expected.push_back({TID_OnRtnDepthMarketData, 9002});
+  EXPECT_EQ(sink_.seen(), expected);
+}
+
+// A record with no zero byte outside rt and rid, so a copy that leaves out a part of it shows.
+st_cpack Filled(uint32_t rt, uint32_t marker) {
+  st_cpack record;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof(record); ++i) {
+    bytes[i] = static_cast<unsigned char>(1 + (marker + i) % 255);
+  }
+  record.rt = rt;
+  record.rid = marker;
+  return record;
+}
+
+TEST_F(DispatchThread, RecordsArriveWholeFromEveryQueue) {
+  const std::vector<st_cpack> sent = {Filled(TID_GDSetParam, 1), Filled(TID_OnRtnTrade, 2),
+                                      Filled(TID_OnRtnDepthMarketData, 3)};
+  std::vector<st_cpack> arrived;
+  sink_.set_hook([&](const st_cpack& record) {
+    if (record.rt != kTimerType) arrived.push_back(record);
+  });
+  Push(requests_, sent[0]);
+  Push(responses_, sent[1]);
+  Push(market_data_, sent[2]);
+
+  ASSERT_TRUE(thread_.Start());
+  bool complete = WaitUntil([&] { return sink_.count() >= 3 + 1; });
+  // Stopped before any check can leave the test, since the hook writes to a local vector.
+  thread_.Stop();
+  ASSERT_TRUE(complete);
+  ASSERT_EQ(arrived.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&arrived[i], &sent[i], sizeof(st_cpack)), 0) << "record " << i;
+  }
 }
 
 TEST_F(DispatchThread, TimerPassAtOnceThenEvery500Milliseconds) {
@@ -180,6 +320,21 @@
   ASSERT_TRUE(WaitUntil([&] { return sink_.timers() == 3; }));
 }
 
+TEST_F(DispatchThread, WaitingQuotesDoNotHoldTheTimerBack) {
+  // The first pass runs at 1000000, so the second falls due while three quotes still wait.
+  sink_.set_hook([](const st_cpack& record) {
+    if (record.rid == 9002) g_now = 1000500;
+  });
+  for (uint32_t i = 1; i <= 5; ++i) Push(market_data_, Marked(TID_OnRtnDepthMarketData, 9000 + i));
+
+  ASSERT_TRUE(thread_.Start());
+  ASSERT_TRUE(WaitUntil([&] { return sink_.count() >= 5 + 2; }));
+  thread_.Stop();
+  EXPECT_EQ(sink_.timers(), 2u);
+  // With a quote at the very end, both timer records came while quotes were waiting.
+  EXPECT_EQ(sink_.seen().back(), (Seen{TID_OnRtnDepthMarketData, 9005}));
+}
+
 TEST_F(DispatchThread, StopEndsTheLoopOnce) {
   ASSERT_TRUE(thread_.Start());
   ASSERT_TRUE(WaitUntil([&] { return sink_.timers() == 1; }));
@@ -219,23 +374,64 @@
   ASSERT_TRUE(WaitUntil([&] { return sink_.count() >= kProducers * kEach + 1; }));
   thread_.Stop();
 
-  std::vector<uint32_t> last(kProducers, 0);
+  std::vector<uint32_t> last_trade(kProducers, 0);
+  std::vector<uint32_t> last_quote(kProducers, 0);
   size_t records = 0;
   for (const Seen& s : sink_.seen()) {
     if (s.rt == kTimerType) continue;
     ++records;
     uint32_t p = s.rid / 100000, i = s.rid % 100000;
     ASSERT_LT(p, kProducers);
-    // Only trades are compared. Quotes wait in another queue and may be overtaken by later trades
-    // of the same producer.
-    if (s.rt == TID_OnRtnTrade) {
-      // Within one queue a producer's records keep their order.
-      EXPECT_GT(i, last[p]);
-      last[p] = i;
-    }
+    ASSERT_LE(i, kEach);
+    uint32_t rt = (i % 10 == 0) ? TID_OnRtnDepthMarketData : TID_OnRtnTrade;
+    EXPECT_EQ(s.rt, rt) << "marker " << s.rid;
+    // Quotes wait in another queue and may be overtaken by later trades of the same producer, so
+    // each record is compared with its own kind only.
+    std::vector<uint32_t>& last = (rt == TID_OnRtnTrade) ? last_trade : last_quote;
+    // Within one queue a producer's records keep their order. Since no position repeats, the total
+    // below also means that none is missing.
+    EXPECT_GT(i, last[p]);
+    last[p] = i;
   }
   EXPECT_EQ(records, kProducers * kEach);
   EXPECT_EQ(responses_.Dropped() + market_data_.Dropped(), 0u);
+}
+
+TEST_F(DispatchThread, FullQueueRefusesNewRecordsAndDeliversTheWaitingOnes) {
+  constexpr uint32_t kLimit = RecordQueue::kLimit;
+  constexpr uint32_t kHeld = 900000;  // far above the markers of the other trades
+  sink_.set_hook([this](const st_cpack& record) {
+    if (record.rid == kHeld) gate_.Pass();
+  });
+  ASSERT_TRUE(thread_.Start());
+  Push(responses_, Marked(TID_OnRtnTrade, kHeld));
+  ASSERT_TRUE(WaitUntil([&] { return gate_.Reached(); }));
+
+  // The held record has left the queue, so the whole limit is free for those behind it.
+  std::vector<uint32_t> expected = {kHeld};
+  for (uint32_t i = 1; i <= kLimit; ++i) {
+    Push(responses_, Marked(TID_OnRtnTrade, i));
+    expected.push_back(i);
+  }
+  EXPECT_FALSE(responses_.Push(Marked(TID_OnRtnTrade, kLimit + 1)));
+  EXPECT_EQ(responses_.Dropped(), 1u);
+  EXPECT_EQ(responses_.Size(), RecordQueue::kLimit);
+  // Each queue has its own limit, so the other two still take records.
+  Push(requests_, Marked(TID_GDSetParam, 1));
+  Push(market_data_, Marked(TID_OnRtnDepthMarketData, 1));
+
+  gate_.Open();
+  // The held trade, the waiting ones, the request, the quote and one timer record.
+  ASSERT_TRUE(WaitUntil([&] { return sink_.count() >= 1 + kLimit + 2 + 1; }));
+  // There is room again, and the refused trade does not turn up later.
+  Push(responses_, Marked(TID_OnRtnTrade, kLimit + 2));
+  expected.push_back(kLimit + 2);
+  ASSERT_TRUE(WaitUntil([&] { return sink_.count() >= 1 + kLimit + 2 + 1 + 1; }));
+  thread_.Stop();
+  EXPECT_EQ(sink_.rids(TID_OnRtnTrade), expected);
+  EXPECT_EQ(sink_.rids(TID_GDSetParam).size(), 1u);
+  EXPECT_EQ(sink_.rids(TID_OnRtnDepthMarketData).size(), 1u);
+  EXPECT_EQ(responses_.Dropped(), 1u);
 }
 
 TEST_F(DispatchThread, TimerIntervalFollowsTheTimeDivisor) {
@@ -254,6 +450,7 @@
   SetClock(1000050);
   ASSERT_TRUE(WaitUntil([&] { return sink.timers() == 2; }));
   thread.Stop();
+  sink.ExpectOrderlyRun();
 }
 
 // ---------------------------------------------------------------------------------------
